While the panel shows the wait for an unplugged device or the progress of finishing, its reason and file lines keep whatever the previous refresh left there. A recording that ends meanwhile still looks active. Both lines should follow the controller in these states too.

showWaiting writes the status line through setDeviceLine and the note line from driverProblem, and showFinishing writes the status line and empties the note line. Neither touches m_reasonLine or m_fileLine, so those two keep the text of whichever refresh wrote them last. That is harmless while nothing changes, but a take can be stopped, or can end by itself, while the device is away or while the buffer drains, and the panel then contradicts the controller.

Suppose m_fileLine reads "track 2: take_0002.dsf" when the device is unplugged, and the user then stops the recording. Under the present code each showWaiting call leaves that text in place, as if the file were still being written. With the new code isRecording returns false, and fileText(false) should give an empty string, so the line goes blank. Likewise, if the disk fills up during finishing and failureText becomes "No space left on device", the present showFinishing never displays it, whereas the new code puts "recording stopped: No space left on device" in the reason line.

Simply clearing both lines would be shorter, but wrong in two cases. A take probably keeps running across an unplug, so its track and file must stay visible during the wait, and a reason that is already known should not vanish because the device went away. I therefore ask m_controller->isRecording() and pass the answer to reasonText and fileText, which already produce these texts. The window calls showWaiting() without a recording flag and showFinishing with only the byte count, so reading the state from the controller leaves both signatures alone. The same few statements appear in both functions; sharing them would take a new private member in the class declaration, which is not worth it here.

A test should show a running take, call showWaiting and find the file line still filled, then stop the take, call showWaiting again and find it empty. A second test should let a recording fail before showFinishing and expect the reason in its line. The status and note lines need to read as they do now in both states.

@@ -136,12 +136,24 @@
     setDeviceLine(tr("waiting for %1 (please check your USB connection)"));
     const QString problem = m_controller->driverProblem();
     setLine(m_noteLine, problem, problem);
+    // A take may go on across the unplug, or end while the device is away: the lines below
+    // say which, rather than what the last refresh before the wait left there.
+    const bool recording = m_controller->isRecording();
+    const QString reason = reasonText(recording), file = fileText(recording);
+    setLine(m_reasonLine, reason, reason);
+    setLine(m_fileLine, file, file);
 }
 
 void StatusPanel::showFinishing(qint64 bytes)
 {
     setStatusText(tr("finishing: %1 MB to write").arg(double(bytes) / 1024 / 1024, 0, 'f', 1));
     setLine(m_noteLine, QString(), QString());
+    // The rest of the buffer can still fail to reach the disk, which the reason line tells;
+    // the file line names a file only while the recording runs.
+    const bool recording = m_controller->isRecording();
+    const QString reason = reasonText(recording), file = fileText(recording);
+    setLine(m_reasonLine, reason, reason);
+    setLine(m_fileLine, file, file);
 }
 
 QString StatusPanel::stateText(bool recording) const
